The exchange settings stop takes every page only in Russian and only with both services. English is pictured on the mail page alone, and mode 1 on the common page alone. Mode 2 and the repeating schedule are never pictured, so a cut label or a wrongly hidden row there goes unnoticed.

Please picture every page and the time dialog in English, the common, mail, services and security pages in modes 1 and 2, and the schedule page with no schedule stored. Existing picture names must stay; the English mail picture may take the general English caption.

The stop builds one `TfmConfig`, fills it from `p`, sets mode 3 and walks through the `pages` array, which gives seven pictures. It then switches the same form to mode 1 and shoots `kCommon` only. Later it builds a second form inside `InEnglish` and shoots `kMail` only. So the tour covers one combination of language and mode fully and samples two others with a single page each.

That matters because the dialog's layout depends on exactly these things. The pages shown follow the service mode: 1 is the import service only, 2 the export service only, 3 both. English texts differ in length from the Russian ones, and `Shoot` notes a window larger than the screen whose push button is cut. A state that is never shot can never be noted, so mode 2 and six of the seven English pages currently escape that check.

The schedule page has a similar gap. The parameters carry `TimeList` as "8:00;12:30;20:00;", so its picture shows a list of times. The schedule's defaults are the other kind: type 0, repeating every 86400 with the unit set to seconds. An operator whose database stores no schedule meets that form of the page first, and the tour has no picture of it.

Adding these pictures in the present style would mean repeating the construction of the form for each of them. The two existing copies already differ: the first reads both service statuses through `UpdateStatus`, while the English one does not, because it only shows the mail page. If I simply looped over all pages on the English form as it stands, its services page might be shot before any status had been read. I therefore want one place that prepares the dialog completely.

I make that place a local lambda, `open`, which takes the parameters and the mode. It needs `dm` and `stored`, both of which live in the stop's inner scope, so a lambda captures them without a long argument list. It also keeps the present lifetimes: every form it returns is held inside the same scope as `dm` and goes away before the data module does. `stored` moves above the lambda, and it still outlives the calls that use it. The order of the setup calls stays as it is for the first form: parameters, secrets, mode, then the two status reads.

For the two single-service modes I open a fresh form per mode instead of switching the existing one from 3 to 1 and then to 2. A program opens the dialog in one mode, so a fresh form is closer to what an operator sees, and a picture cannot inherit the size or page of an earlier mode. This does mean that `fmConfig_mode1_common` comes from a new window, so its size may differ slightly from the present picture. I accept that, since it is the more faithful one.

I do not shoot all seven pages in those modes. The import page belongs to one service, and the export and schedule pages to the other, so asking for them in the wrong mode would picture a page the dialog probably does not offer. The common, mail, services and security pages concern both services, and these are the ones a mode can change. I list them in `sharedPages` with their short titles. That mail is offered in both modes is my inference from SMTP serving the export and POP3 the import, and it is worth confirming on the first run.

The names follow from the mode and the title. With mode 1 and "common", the present code writes `fmConfig_mode1_common` with the caption "TfmConfig, mode 1 (JVRYDInSrvc only)", and the loop builds exactly the same two strings. With mode 2 and "security", nothing is written today, and the loop gives `fmConfig_mode2_security` with "TfmConfig, mode 2 (JVRYDOutSrvc only)". The two modes give eight pictures where there was one.

In English I reuse `pages` and append "_english" to each name. For `kMail` that gives `fmConfig_5_mail_english`, the name used today, and for `kExport` it gives `fmConfig_3_export_english`, which does not exist yet. The caption becomes "TfmConfig in English, mode 3" for all seven, so the mail picture loses its own wording. Keeping that wording would need a title for each page or a special case, and the picture's name already says which page it is.

The time dialog is shot in English as well, as `dlgAddTime_english`. The explicit name is essential, because shooting it again as `dlgAddTime` would overwrite the Russian picture. The call stays inside `InEnglish`, since the built-in texts come back once its body returns and the dialog would otherwise open in Russian.

For the repeating schedule I copy `p` and reset only its `Schedule` member to the defaults. Setting just the type to 0 would leave the three times in a list that is not in force, which is not the state of a database without a schedule. I use another new form here too, so nothing depends on `SetParams` clearing what an earlier call put in. The picture is `fmConfig_4_schedule_repeat`, beside the existing schedule picture.

The pictures are themselves the check, so no separate test is needed, but the first run deserves attention. The index should hold the seven Russian pages, four pages for each single-service mode, the repeating schedule, seven English pages and the two time dialogs. If the tour notes a miss for a new picture, that is a layout problem which was already in the dialog, and it should be dealt with there rather than by leaving the picture out. The comment at the top also has to change, because it speaks only of every page, the time dialog and its questions.

@@ -1,4 +1,5 @@
-// The exchange settings dialog of JVRYDAdmin: every page, the time dialog and its questions.
+// The exchange settings dialog of JVRYDAdmin: every page and the time dialog in both languages, the
+// shared pages with one service only, and the schedule page with both kinds of schedule.
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -47,9 +48,21 @@
     // The data module and the forms sit in their own scope, so they are destroyed before the
     // backend factory is reset.
     ydadmin::TdmMain dm(root + "/JVRYDAdmin.ini");
-    // Started with "/source": the data source and client types can be changed.
-    auto form = comunits::MakeForm<ydadmin::TfmConfig>(
-        nullptr, "KELMARIX5", nullptr, admincommon::ProgramConnection{dm.GetOraHome()}, dm.Params(), true);
+    // The dialog never reads a mail password: the SMTP one is stored, the POP3 one is not.
+    const admincommon::SideParams stored = DemoMailParams();
+    // A new dialog, ready to be shot: filled, in its service mode, and with each service's status
+    // read through the process backend.
+    const auto open = [&](const ydadmin::TExchConfigParams& params, int mode) {
+      // Started with "/source": the data source and client types can be changed.
+      auto form = comunits::MakeForm<ydadmin::TfmConfig>(
+          nullptr, "KELMARIX5", nullptr, admincommon::ProgramConnection{dm.GetOraHome()}, dm.Params(), true);
+      form->SetParams(params);
+      form->ShowStoredSecrets(stored);
+      form->SetServiceMode(mode);
+      form->scYdIn->UpdateStatus();
+      form->scYdOut->UpdateStatus();
+      return form;
+    };
     ydadmin::TExchConfigParams p;
     p.ServerName = "127.0.0.1:5432/jvr_yd";
     p.Shema = "KELMARIX5";
@@ -68,43 +81,51 @@
     p.Schedule.TimeList = "8:00;12:30;20:00;";
     p.EnableExportEncrypt = true;
     p.EnableImportEncrypt = true;
-    form->SetParams(p);
-    // The dialog never reads a mail password: the SMTP one is stored, the POP3 one is not.
-    const admincommon::SideParams stored = DemoMailParams();
-    // The same stored secrets are given to the English form as well, so that both mail pages show
-    // the passwords alike.
-    form->ShowStoredSecrets(stored);
-    form->SetServiceMode(3);
-    // Reads each service's status through the process backend before the services page is shot.
-    form->scYdIn->UpdateStatus();
-    form->scYdOut->UpdateStatus();
+    auto form = open(p, 3);
     const std::pair<int, const char*> pages[] = {
         {ydadmin::TfmConfig::kCommon, "fmConfig_1_common"},    {ydadmin::TfmConfig::kImport, "fmConfig_2_import"},
         {ydadmin::TfmConfig::kExport, "fmConfig_3_export"},    {ydadmin::TfmConfig::kSchedule, "fmConfig_4_schedule"},
         {ydadmin::TfmConfig::kMail, "fmConfig_5_mail"},        {ydadmin::TfmConfig::kServices, "fmConfig_6_services"},
         {ydadmin::TfmConfig::kSecurity, "fmConfig_7_security"}};
+    // The pages that concern both services, which a mode of one service may therefore change.
+    const std::pair<int, const char*> sharedPages[] = {{ydadmin::TfmConfig::kCommon, "common"},
+                                                       {ydadmin::TfmConfig::kMail, "mail"},
+                                                       {ydadmin::TfmConfig::kServices, "services"},
+                                                       {ydadmin::TfmConfig::kSecurity, "security"}};
     // Each page is shown and then shot, and the shots are numbered in page order.
     for (const auto& [page, name] : pages) {
       form->ShowPage(page);
       s.Shoot(*form, kProgram, name, "TfmConfig, mode 3");
     }
-    // Mode 1 is shot on the common page only; the caption names JVRYDInSrvc alone.
-    form->SetServiceMode(1);
-    form->ShowPage(ydadmin::TfmConfig::kCommon);
-    s.Shoot(*form, kProgram, "fmConfig_mode1_common", "TfmConfig, mode 1 (JVRYDInSrvc only)");
+    // The modes of one service are shot on the shared pages; the caption names the service.
+    for (const auto& [mode, service] : {std::pair{1, "JVRYDInSrvc"}, std::pair{2, "JVRYDOutSrvc"}}) {
+      const std::string number = std::to_string(mode);
+      auto single = open(p, mode);
+      for (const auto& [page, title] : sharedPages) {
+        single->ShowPage(page);
+        s.Shoot(*single, kProgram, "fmConfig_mode" + number + "_" + title,
+                "TfmConfig, mode " + number + " (" + service + " only)");
+      }
+    }
     // The time picker is opened with this form as its parent and answered with 0.
     ShootModal(s, kProgram, {"dlgAddTime"}, 0, [&] { (void)ydadmin::TfmConfig::PickScheduleTime(form.get()); });
-    // The mail page in English: the SMTP password stored, the POP3 one not.
+    // The schedule page of a database that stores no schedule yet: the export repeats.
+    ydadmin::TExchConfigParams unscheduled = p;
+    unscheduled.Schedule = {};
+    auto repeating = open(unscheduled, 3);
+    repeating->ShowPage(ydadmin::TfmConfig::kSchedule);
+    s.Shoot(*repeating, kProgram, "fmConfig_4_schedule_repeat", "TfmConfig, mode 3, repeating schedule");
+    // Every page and the time picker in English.
     InEnglish(&ydadmin::InstallYDAdminVocabulary, "JVRYDAdmin", JVR_YDADMIN_DIR, [&] {
       // A new form is built inside InEnglish, so its texts come from the English vocabulary; the
-      // same `p` and secrets mean that only the language differs from the mode 3 mail shot.
-      auto english = comunits::MakeForm<ydadmin::TfmConfig>(
-          nullptr, "KELMARIX5", nullptr, admincommon::ProgramConnection{dm.GetOraHome()}, dm.Params(), true);
-      english->SetParams(p);
-      english->ShowStoredSecrets(stored);
-      english->SetServiceMode(3);
-      english->ShowPage(ydadmin::TfmConfig::kMail);
-      s.Shoot(*english, kProgram, "fmConfig_5_mail_english", "TfmConfig's mail page in English");
+      // same `p`, secrets and mode mean that only the language differs from the mode 3 shots.
+      auto english = open(p, 3);
+      for (const auto& [page, name] : pages) {
+        english->ShowPage(page);
+        s.Shoot(*english, kProgram, std::string(name) + "_english", "TfmConfig in English, mode 3");
+      }
+      ShootModal(s, kProgram, {"dlgAddTime_english"}, 0,
+                 [&] { (void)ydadmin::TfmConfig::PickScheduleTime(english.get()); });
     });
   }
   // Resets the backend factory to empty, undoing the one installed above.
